The remote configuration stage takes each delivered value by itself, so a delivery can leave a lower bound above its upper bound. This can happen to the chest game gems, the opponent spawn padding and the opponent drag. Raising chestGameMinGems alone to 60, for example, gives a range from 60 to 50, which no reader of the record can use sensibly. When a delivery leaves one of these three pairs crossed, both bounds should keep the values they had before it, with a warning that names the two keys and the refused values. Other delivered values must still be applied.

The remote stage fetches a delivery and, unless its origin is Defaults, passes its values straight to ApplyRemoteValues together with the record from Orvanta::gameConfig(). That function matches values to fields by name and checks only that each value has the right type. It does not compare one field with another, and the stage does nothing about that either, because its next step is the log line with the number of values.

Most fields stand alone, but three pairs describe ranges: chestGameMinGems with chestGameMaxGems, opponentSpawnMinPadding with opponentSpawnMaxPadding, and opponentMinDrag with opponentMaxDrag. Their built-in defaults are 10 and 50, 8 and 9, and 1.1 and 1.3. Because a delivery may mention only one side of a pair, someone who tunes the minimum can easily forget that the maximum in the record is still the default.

Take the delivery {"chestGameMinGems": 60} on a fresh record. At present the record ends up with 60 as the minimum and 50 as the maximum, and the stage reports one value as if all were well. With the new check the pair goes back to 10 and 50, and a warning says that chestGameMinGems 60 is above chestGameMaxGems 50 and that both keep their earlier values. A delivery of {"chestGameMinGems": 60, "chestGameMaxGems": 80} is in order, so it gives 60 to 80 both now and afterwards.

The check has to run after the whole delivery is laid over the record, not while single fields are written. In the second example the minimum of 60 would look wrong against the old maximum of 50 if it were judged before the 80 arrived. So I copy the record first, apply everything, and then look at the three pairs. The copy costs a few strings and numbers once during start-up, which does not matter next to a fetch.

I considered swapping the two bounds when they are crossed. That would turn 60 and 50 into a range from 50 to 60, which nobody asked for and which raises the smallest reward fivefold compared with the default of 10. Clamping one side to the other has a similar flaw, since it has to guess which of the two values is the mistake. Going back to the earlier pair gives a range that was in use before the delivery, and the warning tells the person who tunes the values what to correct.

I restore both bounds even when only one was delivered. The one that was not mentioned already equals its earlier value, so writing it again changes nothing, and the code does not need to ask which keys were present. This also covers a delivery whose maximum has the wrong type: ApplyRemoteValues leaves that field as it was, the new minimum may then stand above it, and the pair falls back as a whole. The remaining fields of the same delivery are untouched by the check.

Equal bounds must stay acceptable, because a delivery of 30 for both chest values is a reasonable way to ask for a fixed amount. The comparison therefore accepts lower <= upper and only acts when the lower one is strictly greater. The drag pair is float while the other two are int, so the description of a pair and the check are templates over the value type. Pointers to members let the three pairs be written down once, next to the names that appear in the warning.

The check belongs in this stage rather than in gameConfig(), since that function hands out a plain reference and callers may write to the record through it. I keep that freedom and say so in the comment there. A consequence is that if a caller has crossed a pair before the stage runs and the delivery does not put it in order, the stage warns and the pair remains as the caller left it. I accept that, because the promise concerns what a delivery does.

Both the configured source and the last good copy go through the same call, so a crossed pair that was cached earlier is refused again at the next start. The count in the info line still reports how many values were delivered, not how many were taken, and its text does not change. The configuration source also reads as before, because the rest of the delivery does come from there.

A test should configure a remote file with only chestGameMinGems at 60 plus an unrelated field, run the stages, and expect 10 and 50, the unrelated value applied and one warning. Further cases should cover {"opponentMaxDrag": 1.0}, which must leave 1.1 and 1.3, a pair raised together, and equal bounds. It still has to be checked that the bundled configuration file keeps all three pairs in order, though it probably does.

@@ -3,7 +3,8 @@
  * stages. configure and init supply the settings and keys; update then runs one stage per call and
  * counts it in stagesDone. The platform stage must come first, because it loads the texts and
  * connects a presenter to the ads and the banner. The configuration record is held apart from the
- * Facade, in gameConfig, and the remote stage writes delivered values into it.
+ * Facade, in gameConfig, and the remote stage writes delivered values into it, except for a pair
+ * of bounds that the delivery would leave crossed.
  */
 #include "game/services/orvanta.hpp"
 
@@ -26,6 +27,23 @@
 // it.
 constexpr int STAGE_COUNT = 4;  // platform, remote configuration, consent, done
 constexpr const char* LANGUAGE = "en";
+
+// Two fields of the configuration record that form one range. The names are the remote keys, for
+// the warning about a delivery that crosses them.
+template <class Value>
+struct BoundPair {
+  const char* lowerName;
+  Value OrvantaGameConfig::*lower;
+  const char* upperName;
+  Value OrvantaGameConfig::*upper;
+};
+
+constexpr BoundPair<int> CHEST_GAME_GEMS{"chestGameMinGems", &OrvantaGameConfig::chestGameMinGems,
+                                         "chestGameMaxGems", &OrvantaGameConfig::chestGameMaxGems};
+constexpr BoundPair<int> OPPONENT_SPAWN_PADDING{"opponentSpawnMinPadding", &OrvantaGameConfig::opponentSpawnMinPadding,
+                                                "opponentSpawnMaxPadding", &OrvantaGameConfig::opponentSpawnMaxPadding};
+constexpr BoundPair<float> OPPONENT_DRAG{"opponentMinDrag", &OrvantaGameConfig::opponentMinDrag,
+                                         "opponentMaxDrag", &OrvantaGameConfig::opponentMaxDrag};
 
 // Member order matters: analytics is built before ads, which takes its address, and is destroyed
 // after it. A copied Facade would have ads pointing at the other object's analytics, so it is
@@ -99,15 +117,39 @@
   if (state.bannerWanted && !state.banner) PutBannerUp();
 }
 
-// Delivered values over the built-in defaults. The fetch is bounded by its short timeout, so
-// this stage holds one frame at most that long.
+// Gives both bounds their values from `before` when the lower one now stands above the upper one.
+// Equal bounds are in order: they ask for one fixed value.
+template <class Value>
+void RestoreCrossedBounds(OrvantaGameConfig& config, const OrvantaGameConfig& before, const BoundPair<Value>& pair) {
+  const Value lower = config.*pair.lower;
+  const Value upper = config.*pair.upper;
+  if (lower <= upper) return;
+  config.*pair.lower = before.*pair.lower;
+  config.*pair.upper = before.*pair.upper;
+  Log::Warning(std::string("remote config: ") + pair.lowerName + " " + std::to_string(lower) + " is above " +
+               pair.upperName + " " + std::to_string(upper) + ", both keep their earlier values");
+}
+
+// The bounds are compared only after the whole delivery is in the record, so a delivery may move
+// both ends of a range past the old ones.
+void ApplyDelivery(const nlohmann::json& values) {
+  OrvantaGameConfig& config = Orvanta::gameConfig();
+  const OrvantaGameConfig before = config;
+  ApplyRemoteValues(config, values);
+  RestoreCrossedBounds(config, before, CHEST_GAME_GEMS);
+  RestoreCrossedBounds(config, before, OPPONENT_SPAWN_PADDING);
+  RestoreCrossedBounds(config, before, OPPONENT_DRAG);
+}
+
+// Delivered values over the built-in defaults, without crossed bounds. The fetch is bounded by its
+// short timeout, so this stage holds one frame at most that long.
 void RunRemoteConfigurationStage() {
   Facade& state = State();
   const RemoteConfigSource source(state.settings.remoteConfig, RemoteConfigSource::BundledPath(state.contentFolder),
                                   state.settings.remoteConfigTimeoutMs, &KnownRemoteValueCount);
   const RemoteConfigSource::Delivery delivery = source.Fetch();
   // With the Defaults origin the record is left untouched, so it keeps what it was built with.
-  if (delivery.origin != RemoteConfigSource::Origin::Defaults) ApplyRemoteValues(Orvanta::gameConfig(), delivery.values);
+  if (delivery.origin != RemoteConfigSource::Origin::Defaults) ApplyDelivery(delivery.values);
   Log::Info("remote config: " + std::to_string(delivery.values.size()) + " values from the " +
             RemoteConfigSource::OriginName(delivery.origin));
   switch (delivery.origin) {
@@ -180,7 +222,8 @@
 }
 
 // The record lives outside the Facade, so a reference to it stays valid through resetForTests,
-// which assigns new contents in place.
+// which assigns new contents in place. Paired bounds are compared when a delivery is applied, not
+// when a caller writes to the record.
 OrvantaGameConfig& Orvanta::gameConfig() {
   static OrvantaGameConfig config;
   return config;
